The settings panel can show volumes that are not the ones in force. Opening it never moves the music and effect sliders to the mixer's levels, and a hidden check mark stays hidden even when its group is audible again. A player then sees a wrong slider, and unchecking and rechecking the box jumps to that wrong level.

On every opening, both sliders and marks should match the mixer, even where the template starts a slider elsewhere. A group at -80 dB or below should show unchecked and keep its slider's place. Opening must not change any volume.

The panel writes the mixer but hardly reads it. ApplyVolume turns a slider's fillAmount and its check mark into a level and passes it to SetFloat. In the other direction, OnEnable asks for "SEVolume" and "BGMVolume" and uses the answer for one thing only, which is hiding a mark when the level equals kSilentDb. Its own comment admits that slider positions are not read back and keep their last places.

Keeping the last place is harmless while one panel object is the only writer. The header says that volumes last until the game closes, so the levels outlive any one panel. The title replaces the game scene, so the next game probably builds a new panel from the template, with the template's fill and not the player's. AudioController also has SetBGMVolume and SetSEVolume, which set the same two levels without going through this panel.

Take a concrete case. The player has set the music to half, so the mixer holds -40 dB, and a new panel comes up whose music slider starts at fill 1. Under the present lines, GetFloat returns -40, the comparison with kSilentDb fails, and nothing moves, so the slider shows full volume. If the player taps the check twice, the first tap writes -80 dB and the second writes the level for fill 1, which is 0 dB. A mute and unmute has raised the music from -40 to 0 dB.

With the new lines the same opening reads -40 and gives the slider 1 - 0.5 = 0.5, and SyncKnob moves the knob to match. The two taps then write -80 and -40, so unmuting returns to the level that the player chose. The mixer is only read during the opening, so what the player hears does not change.

The inverse is simple because the volume rule is linear. With the mark shown, the level is (1 - fill) * -80, so the fill is 1 minus the level divided by -80. I put that in FillFor and clamp the quotient to the range 0 to 1. The mixer accepts levels above 0 dB, and such a level has no place on the slider, so it shows as full. For example, +5 dB gives a quotient of -0.0625, which clamps to 0 and yields fill 1.

Silence needs separate treatment, because it does not say where the slider was. A hidden mark gives -80 dB whatever the fill, so turning -80 back into a fill would empty the slider of every muted group. Rechecking the box would then stay silent. For a silent group I therefore hide the mark and leave the slider alone, which is also what happens today at exactly -80 dB.

The present test for silence is an equality, and that suits levels written by this panel. The mixer's contract is that -80 or below is silent and that a level is kept as set, so another writer could leave -100 there, and the equality would keep the box checked over a silent group. I treat a group as audible only when its level is greater than kSilentDb.

The mark also has to be able to come back. At present OnEnable only hides marks, so if a group was muted here and then raised to -20 dB elsewhere, the panel reopens with an unchecked box over audible sound. If I moved only the slider, the result would contradict the rule that a hidden mark means silence. Setting the mark from the audible test in both directions keeps the mark, the slider and the mixer consistent with each other.

There is a rounding trap in the ordinary case, where the player drags a slider, closes the panel and opens it again. Converting a fill to decibels and back in float can change its last digits, so the fill could shift slightly on reopening for no reason. Before moving anything, I compute the level that the current fill would give with the mark shown, and I skip the slider when it equals the mixer's level. An exact comparison is right here, because the panel wrote that level with the same VolumeFor calculation and the mixer keeps it as set.

Reading back needs to know which parameter belongs to which check and slider. That pairing is already spelled out in the flip calls in Awake, in the two GetFloat blocks, in the press and drag handlers and in ApplyVolume. Adding slider code to each GetFloat block would duplicate the whole sequence for the two groups. I prefer a small VolumeControl struct and a VolumeControls function that lists both groups from the panel's public fields, and I let all of those places loop over it. A press still selects the slider of its strip, and a drag still moves the slider that was pressed first.

The list is built on demand instead of being stored, because a stored one would need a new member in the class declaration, while two small structs of pointers cost next to nothing. The click listeners copy the check and slider pointers out of the list, so they do not depend on the temporary array after Awake returns. The only new include is <array>.

I considered remembering the last fills in static variables in place of asking the mixer. That would survive a rebuilt panel, but it would miss any level set from outside, and it would add a second record of a value that the mixer already holds. Reading the mixer in Awake is not enough either, because a level can change between two openings of the same panel. OnEnable runs on every opening, including the first one after Awake, so it is the right place.

One visible consequence is that the template's fill no longer decides what an open panel shows for an audible group. If a template starts a slider at 0.75 while the mixer is at 0 dB, the slider now opens full, which is the true level. Any test that expects the template's fill after opening has to be checked against the level its mixer holds.

A test should set a group to -20 dB before enabling the panel, then expect fill 0.75, a shown mark and a level that is still -20. With a slider whose knob has a range of 260, the knob belongs at 195. Further cases should cover -80 and -100 dB, both with a hidden mark and an untouched fill, and a muted group raised from outside, whose mark returns. A last case should drag to an uneven fill, reopen the panel and require exactly the same fillAmount.

@@ -2,13 +2,16 @@
  * Runs the settings panel: two volume sliders with checks, rows of option buttons, and the return
  * to the title. Awake binds the template's nodes and wires the buttons. For sound, a press or drag
  * moves the knob, the knob's place becomes fillAmount, and ApplyVolume combines that with the
- * check mark and writes the mixer. For options, each row carries a getter and a setter, and
+ * check mark and writes the mixer. OnEnable goes the other way: it reads the mixer's levels and
+ * sets the marks, fills and knobs to match, so that every opening shows the volumes in force,
+ * whoever set them. For options, each row carries a getter and a setter, and
  * ShowOptions redraws the buttons from the getters after a choice and on every enable. The title
  * hook is static and must be set before BackToTitle can do anything.
  */
 #include "ui/SettingPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/anim/TweenManager.h"
@@ -30,6 +33,25 @@
   return hook;
 }
 Node* FirstChild(Component* c) { return c ? c->GetNode()->ChildAt(0) : nullptr; }
+
+// One mixer group and the controls that stand for it on the panel.
+struct VolumeControl {
+  const char* parameter;  // the mixer's name for the group's level
+  const char* strip;      // the node that takes the slider's presses and drags
+  Button* check;
+  Image* slider;
+};
+
+// Both groups, music first. Built from the panel's fields at each call, so the pointers are null
+// until Awake has bound them.
+std::array<VolumeControl, 2> VolumeControls(const SettingPanel& panel) {
+  return {{{"BGMVolume", "BGMDrag", panel.bgmCheck, panel.bgmFill},
+           {"SEVolume", "SEDrag", panel.seCheck, panel.seFill}}};
+}
+
+// The reverse of VolumeFor with the mark shown: -20 dB gives 1 - 0.25 = 0.75. A level above 0 dB
+// has no place on the slider and shows as a full one.
+float FillFor(float db) { return 1 - std::clamp(db / SettingPanel::kSilentDb, 0.0f, 1.0f); }
 }  // namespace
 
 void SettingPanel::SetReturnToTitle(ReturnToTitle hook) { ReturnHook() = std::move(hook); }
@@ -55,16 +77,15 @@
   // buttons are left unbound too.
   if (!bgmCheck || !bgmFill || !seCheck || !seFill) return;  // the template reports what is missing
 
-  auto flip = [this](Button* check, Image* slider) {
-    check->SetListener([this, check, slider] {
+  for (const VolumeControl& control : VolumeControls(*this)) {
+    // The pointers are copied, since the list is gone when the loop ends.
+    control.check->SetListener([this, check = control.check, slider = control.slider] {
       // The mark flips first, because ApplyVolume reads it to choose between the slider's level
       // and silence.
       if (Node* mark = FirstChild(check)) mark->SetActive(!mark->ActiveSelf());
       ApplyVolume(slider);
     });
-  };
-  flip(bgmCheck, bgmFill);
-  flip(seCheck, seFill);
+  }
 
   if (Node* n = FindNode("ReturnBtn"))
     if (auto* b = n->Get<Button>()) b->SetListener([this] { ReturnMainMenu(); });
@@ -184,25 +205,32 @@
   // these buttons.
   ShowOptions();
   if (!bgmCheck || !seCheck) return;
-  // Marks are only ever hidden here: a muted mixer shows an unchecked box.
-  // Slider positions are not read back; they keep their last places.
-  float db = 0;
-  // VolumeFor gives exactly kSilentDb for a hidden mark, so == will do; an empty slider gives the
-  // same -80 and also comes back unchecked.
-  if (Audio().GetFloat("SEVolume", db) && db == kSilentDb)
-    if (Node* mark = FirstChild(seCheck)) mark->SetActive(false);
-  if (Audio().GetFloat("BGMVolume", db) && db == kSilentDb)
-    if (Node* mark = FirstChild(bgmCheck)) mark->SetActive(false);
+  // The mixer outlives the panel and can be set without it, so its levels decide what is shown.
+  // Nothing is written back to it here.
+  for (const VolumeControl& control : VolumeControls(*this)) {
+    float db = 0;
+    if (!Audio().GetFloat(control.parameter, db)) continue;
+    // The mixer keeps levels below -80 as they were set, and they are just as silent. An empty
+    // slider gives -80 too and also comes back unchecked.
+    const bool audible = db > kSilentDb;
+    if (Node* mark = FirstChild(control.check)) mark->SetActive(audible);
+    // Silence does not tell where the slider was, so the slider keeps its place for the moment the
+    // box is checked again.
+    if (!audible || !control.slider) continue;
+    // A slider that already gives this level is left alone: the way to decibels and back can
+    // change the last digits of its fill.
+    if (VolumeFor(control.slider->fillAmount, true) == db) continue;
+    control.slider->fillAmount = FillFor(db);
+    SyncKnob(control.slider);
+  }
 }
 
 void SettingPanel::OnPointerDown(const PointerEvent& ev) {
   if (!ev.underPointer) return;
   const std::string& name = ev.underPointer->Name();
-  if (name == "BGMDrag") {
-    fill = bgmFill;
-    FillChange(ev);
-  } else if (name == "SEDrag") {
-    fill = seFill;
+  for (const VolumeControl& control : VolumeControls(*this)) {
+    if (name != control.strip) continue;
+    fill = control.slider;
     FillChange(ev);
   }
 }
@@ -212,7 +240,8 @@
   const std::string& name = ev.underPointer->Name();
   // fill stays as the press set it, so a drag reported over the other strip still moves the slider
   // first pressed.
-  if (name == "BGMDrag" || name == "SEDrag") FillChange(ev);
+  for (const VolumeControl& control : VolumeControls(*this))
+    if (name == control.strip) FillChange(ev);
 }
 
 void SettingPanel::FillChange(const PointerEvent& ev) {
@@ -231,8 +260,11 @@
 }
 
 void SettingPanel::ApplyVolume(Image* slider) {
-  if (slider == bgmFill) Audio().SetFloat("BGMVolume", VolumeFor(bgmFill->fillAmount, MarkShown(bgmCheck)));
-  else if (slider == seFill) Audio().SetFloat("SEVolume", VolumeFor(seFill->fillAmount, MarkShown(seCheck)));
+  for (const VolumeControl& control : VolumeControls(*this)) {
+    if (slider != control.slider) continue;
+    Audio().SetFloat(control.parameter, VolumeFor(slider->fillAmount, MarkShown(control.check)));
+    return;
+  }
 }
 
 // The reverse of FillChange: fill 0.5 over a range of 260 puts the knob at 130.
